The industry table's columns are spelled out by hand in the insert statement, again in the update statement, and a third time in the lists of bound values. All of them must agree by position, and uid even goes in at a fixed index. A column added in the wrong place can still give the right number of values, so data would land in the wrong column without any failure. I want each column described once, with the writes and the (x_id, uid) condition following from that description. Stored rows and results must stay as they are.

The insert statement names twenty columns and has twenty question marks, and every value reaches its column purely by position. The update statement names eighteen of the same columns in its SET part and puts x_id and uid in the WHERE clause. The values come from a third list, editableValues, which covers the fourteen columns from logo to create_uid. insertModel and updateModel each complete that list in their own way. The comments say openly that a new column has to be added in several places at the same position.

The weakest point is in insertModel. It starts with x_id, appends the fourteen editable values, and then calls values.insert(15, m.uid) so that uid becomes the sixteenth value. The number 15 is correct only as long as editableValues returns exactly fourteen entries. Nothing ties the two together except the comment above the call.

Suppose someone adds a text column called region after create_uid, in both statements and at the end of editableValues, but overlooks the index. The list then holds sixteen values before the insertion, with region at index 15. Inserting uid at 15 pushes region to 16, while the statement expects region at 15 and uid at 16. For region "north" and uid "1002", the row would be stored with region "1002" and uid "north".

That mistake would not show up as a failed write. DBConnection refuses a statement when the number of values differs from the number of places, but here both are twenty-one. The insert would succeed, and the row would simply be missing from the person's list, because the look-ups by uid would not find it. This is why I want the structure fixed before the table grows, and not merely another comment.

I describe each column once in kColumns: its name, a function that takes the value from a record, and whether it belongs to the key. The name and the value then stand on the same line, so they cannot drift apart through a change in another list. The insert statement takes all the columns in table order, and insertModel collects its values by walking the same array. The fixed index disappears because uid has its own place in the array, between create_uid and snname.

The update needs a different order: the new values first, then the key. I mark x_id and uid with Role::Key and leave every other column at the default Role::Value. The function assignments produces the "name = ?" parts for one role, and valuesOf produces the values for the same role in the same order. updateModel therefore binds the eighteen ordinary values followed by x_id and uid, which is the order of its statement.

The values are taken by two small function templates over a pointer to member. fieldOf binds a text, a double or a qint64 as it is, and flagOf converts to int first. The separate flag version matters because the present code binds int(m.has_map) and int(m.has_web), and I want exactly those variants to reach the database. The templates need C++17 for the auto parameter, which the header already requires through std::optional.

Another way would be to walk the properties that IndustryModel declares through Q_GADGET, since their names match the columns. I decide against it. Those properties also serve the filling of records from server replies, so a property added only for a reply would silently become a column in the write statements and make them fail. The flags would also arrive as bool variants instead of integers. An explicit array keeps the stored format a deliberate choice.

Named placeholders would be the other obvious candidate, because DBConnection has executeUpdateNamed. But a name missing from the dictionary binds NULL there, so a forgotten column would again be a quiet error. The synchronous functions of DBDataAccess_New also take only a positional list. Staying with positional binding and generating both sides from one source fits the present helpers and keeps industryUpdate as it is.

The condition on the pair also belongs to this. At present it is written out in the update, in deleteModel and in getIndustryModelById, each time with its values in matching order. I build it once as kOfPair and use it in all three. For the look-up I fill x_id and uid of an otherwise empty IndustryModel and pass it to valuesOf with Role::Key, so the look-up does not rely on a hand-written order either.

The generated texts should equal the present ones character for character. Joining with a comma and a space gives "x_id, logo, name" and so on, and the condition becomes " WHERE x_id = ? AND uid = ?". For a record with x_id "7" and uid "1002", the delete binds "7" and "1002" both before and after. With has_map true and has_web false, the last four insert values are snname, 1, 0 and web_login_type in both versions.

The order of the definitions matters, because kOfPair, kInsertIndustry and kUpdateIndustry are now computed when the program starts. kColumns is constexpr and needs no run-time initialisation, and kOfPair stands before the update statement that uses it. Within one source file, such constants are initialised from top to bottom. The insert and update statements are built once and not per call, so a long list of industries does not pay for joining the column names again for each row.

Callers should notice nothing. The detail screens still get an optional record from getIndustryModelById, and the network code still gets a bool from upsertModel and replaceIndustriesOfUid. insertModel still deletes the pair's row and inserts inside its transaction, because I only change how its values are collected. A look-up that fails still gives an empty list and therefore std::nullopt.

A test should store a record in which every field has a distinct value, with has_map true and has_web false, and read all twenty fields back by x_id and uid. It should then change every field outside the key, call updateModel, and compare again, because the update uses a different order. A second record with the same x_id and another uid should survive the update and a deleteModel of the first one. Distinct values are essential here, since two swapped columns with equal contents would go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps industries in the IndustryModel table, where a row belongs to a pair of x_id and uid, so
  * one industry can be stored once for each of several people. Reads go through industryRows and
  * writes through industryUpdate; without database access they give an empty list and false.
- * Changes made of several statements run in a transaction.
+ * Changes made of several statements run in a transaction. The columns are described once, in
+ * kColumns; the insert, the update and the condition on the pair are built from it.
  */
 #include "IndustryManager.h"
 
@@ -11,32 +12,80 @@
 
 namespace {
 
-// The twenty placeholders are filled by position: x_id, the fourteen values of editableValues,
-// uid, then the last four columns. A new column has to be added here, in kUpdateIndustry and in
-// the value lists at the same place.
-const QString kInsertIndustry = QStringLiteral(
-    "INSERT INTO IndustryModel (x_id, logo, name, sms_reg_number, industry_detail, create_time, "
-    "modify_time, org_count, max_org_count, authorize_normal_manager_count, "
-    "max_authorize_normal_manager_count, authorize_normal_manager_level, authorize_uid, "
-    "industry_remark, create_uid, uid, snname, has_map, has_web, web_login_type) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-// The key columns come last, in the WHERE clause, so updateModel appends x_id and uid after all
-// the new values.
-const QString kUpdateIndustry = QStringLiteral(
-    "UPDATE IndustryModel SET logo = ?, name = ?, sms_reg_number = ?, industry_detail = ?, "
-    "create_time = ?, modify_time = ?, org_count = ?, max_org_count = ?, "
-    "authorize_normal_manager_count = ?, max_authorize_normal_manager_count = ?, "
-    "authorize_normal_manager_level = ?, authorize_uid = ?, industry_remark = ?, create_uid = ?, "
-    "snname = ?, has_map = ?, has_web = ?, web_login_type = ? WHERE x_id = ? AND uid = ?");
+// The key columns are the pair that a row belongs to; an update leaves them alone.
+enum class Role { Value, Key };
 
-// Shared by insert and update, whose statements both name these fourteen columns in this order,
-// from logo to create_uid.
-QVariantList editableValues(const IndustryModel& m) {
-    return {m.logo, m.name, m.sms_reg_number, m.industry_detail, m.create_time, m.modify_time,
-            m.org_count, m.max_org_count, m.authorize_normal_manager_count,
-            m.max_authorize_normal_manager_count, m.authorize_normal_manager_level,
-            m.authorize_uid, m.industry_remark, m.create_uid};
+struct Column {
+    const char* name;
+    QVariant (*value)(const IndustryModel&);
+    Role role = Role::Value;
+};
+
+// A field bound as it is.
+template <auto Field>
+QVariant fieldOf(const IndustryModel& m) { return m.*Field; }
+// A flag bound as 0 or 1.
+template <auto Flag>
+QVariant flagOf(const IndustryModel& m) { return int(m.*Flag); }
+
+// Each column with the value a record stores in it. The statements and their value lists all
+// follow this order, so a new column takes one line here.
+constexpr Column kColumns[] = {
+    {"x_id", fieldOf<&IndustryModel::x_id>, Role::Key},
+    {"logo", fieldOf<&IndustryModel::logo>},
+    {"name", fieldOf<&IndustryModel::name>},
+    {"sms_reg_number", fieldOf<&IndustryModel::sms_reg_number>},
+    {"industry_detail", fieldOf<&IndustryModel::industry_detail>},
+    {"create_time", fieldOf<&IndustryModel::create_time>},
+    {"modify_time", fieldOf<&IndustryModel::modify_time>},
+    {"org_count", fieldOf<&IndustryModel::org_count>},
+    {"max_org_count", fieldOf<&IndustryModel::max_org_count>},
+    {"authorize_normal_manager_count", fieldOf<&IndustryModel::authorize_normal_manager_count>},
+    {"max_authorize_normal_manager_count",
+     fieldOf<&IndustryModel::max_authorize_normal_manager_count>},
+    {"authorize_normal_manager_level", fieldOf<&IndustryModel::authorize_normal_manager_level>},
+    {"authorize_uid", fieldOf<&IndustryModel::authorize_uid>},
+    {"industry_remark", fieldOf<&IndustryModel::industry_remark>},
+    {"create_uid", fieldOf<&IndustryModel::create_uid>},
+    {"uid", fieldOf<&IndustryModel::uid>, Role::Key},
+    {"snname", fieldOf<&IndustryModel::snname>},
+    {"has_map", flagOf<&IndustryModel::has_map>},
+    {"has_web", flagOf<&IndustryModel::has_web>},
+    {"web_login_type", fieldOf<&IndustryModel::web_login_type>},
+};
+
+// "name = ?" for each column of the role; valuesOf gives the values in the same order.
+QStringList assignments(Role role) {
+    QStringList out;
+    for (const Column& c : kColumns)
+        if (c.role == role) out << QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.name));
+    return out;
 }
+
+QVariantList valuesOf(const IndustryModel& m, Role role) {
+    QVariantList out;
+    for (const Column& c : kColumns)
+        if (c.role == role) out << c.value(m);
+    return out;
+}
+
+QString insertStatement() {
+    QStringList names, places;
+    for (const Column& c : kColumns) {
+        names << QString::fromLatin1(c.name);
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO IndustryModel (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// Takes valuesOf(m, Role::Key).
+const QString kOfPair =
+    QStringLiteral(" WHERE ") + assignments(Role::Key).join(QStringLiteral(" AND "));
+const QString kInsertIndustry = insertStatement();
+// The key values come last, after all the new values.
+const QString kUpdateIndustry = QStringLiteral("UPDATE IndustryModel SET ") +
+                                assignments(Role::Value).join(QStringLiteral(", ")) + kOfPair;
 
 // No database access gives the same empty list as no matching row, so callers can't tell the two
 // apart.
@@ -62,12 +111,8 @@
 }
 
 bool IndustryManager::insertModel(const IndustryModel& m) {
-    QVariantList values{m.x_id};
-    values << editableValues(m);
-    // Index 0 holds x_id and 1 to 14 the editable values, so 15 is the sixteenth column, uid. This
-    // must come before the last four values are appended.
-    values.insert(15, m.uid);
-    values << m.snname << int(m.has_map) << int(m.has_web) << m.web_login_type;
+    QVariantList values;
+    for (const Column& c : kColumns) values << c.value(m);
     const auto access = DBDataAccess_New::shareInstance();
     const auto db = access ? access->database() : nullptr;
     // The stored row is replaced in one change: a failed insert keeps it.
@@ -75,9 +120,7 @@
 }
 
 bool IndustryManager::updateModel(const IndustryModel& m) {
-    QVariantList values = editableValues(m);
-    values << m.snname << int(m.has_map) << int(m.has_web) << m.web_login_type << m.x_id << m.uid;
-    return industryUpdate(kUpdateIndustry, values);
+    return industryUpdate(kUpdateIndustry, valuesOf(m, Role::Value) + valuesOf(m, Role::Key));
 }
 
 // A look-up that fails reads as a missing row and leads to insertModel. That deletes the pair's
@@ -87,8 +130,8 @@
 }
 
 bool IndustryManager::deleteModel(const IndustryModel& m) {
-    return industryUpdate(QStringLiteral("DELETE FROM IndustryModel WHERE x_id = ? AND uid = ?"),
-                          {m.x_id, m.uid});
+    return industryUpdate(QStringLiteral("DELETE FROM IndustryModel") + kOfPair,
+                          valuesOf(m, Role::Key));
 }
 
 // Clears the rows of every person, unlike deleteIndustryModelByUid.
@@ -110,9 +153,13 @@
 
 std::optional<IndustryModel> IndustryManager::getIndustryModelById(const QString& industryId,
                                                                    const QString& uid) {
+    // Only the key fields are read from this record.
+    IndustryModel pair;
+    pair.x_id = industryId;
+    pair.uid = uid;
     const auto rows = industryRows(
-        QStringLiteral("SELECT * FROM IndustryModel WHERE x_id = ? AND uid = ? LIMIT 1"),
-        {industryId, uid});
+        QStringLiteral("SELECT * FROM IndustryModel") + kOfPair + QStringLiteral(" LIMIT 1"),
+        valuesOf(pair, Role::Key));
     if (rows.isEmpty()) return std::nullopt;
     return rows.first();
 }
